The inspect tests cover what check warns about and how show prints a headword, but not the order in which a card lists its headwords. Pin that order down as by word id, so a slip into letter order, which would renumber headwords, gets noticed.

The opening comment of this test names two subjects: what check warns about, and how show prints a headword. The slots declared beside headwordAsText match that comment, and none of them is for cardHeadwords. That function is declared in inspect.h with a clear promise: it gives the headwords of a description by word id, so that the default numbering gives them back. If it returned them in another order, nothing in this class would object.

The likely wrong order is the one the dictionary already offers. headwordsOf returns a description's headwords by letter bucket, and that is the order the synonym links use. A useful fixture therefore has to make the two orders differ. I give description 0 the headwords "Сл|ово" with word id 0, "W" with word id 2 and "А|б" with word id 3, and let "Б" with word id 1 use description 1. "W" falls in the '@' bucket, which comes before the Cyrillic ones, so headwordsOf(0) gives 2, 3, 0, while the card order is 0, 2, 3.

I check both orders. Checking only the card order would leave it to the reader to work out that the fixture tells them apart, and a later change to the captions could make the two coincide without anyone noticing. The check on headwordsOf keeps the fixture honest. For description 1 the expected list is just word id 1, which also shows that a card takes in no headword of its neighbour.

I compare word ids rather than pointers or captions, because the promise is about ids and a failed QCOMPARE then prints readable numbers. One small generic lambda serves both the span from headwordsOf and the vector from cardHeadwords. The slot shares its name with the function under test, so the call needs the :: qualifier, as the call to headwordAsText already does. The opening comment has to mention the new subject as well. Today these inputs are not exercised here; with the new slot, an answer of 2, 3, 0 for card 0 fails.

@@ -1,4 +1,4 @@
-// What check warns about, and how show prints a headword.
+// What check warns about, how show prints a headword, and the order of a card's headwords.
 #include "sourcefolder.h"
 #include "wordbasebuilder.h"
 
@@ -63,6 +63,7 @@
     void captionWithStress_data();
     void captionWithStress();
     void headwordAsText();
+    void cardHeadwords();
 };
 
 void TestInspect::warnings_data()
@@ -156,5 +157,25 @@
     QCOMPARE(::headwordAsText(dictionary, *dictionary.GetUnit(0xC1)->GetWord(0)), QString("Б\n\nx\\x0D\n"));
 }
 
+// A card lists its headwords by word id, whatever letter buckets they fall in.
+void TestInspect::cardHeadwords()
+{
+    TDictionary dictionary;
+    QVERIFY(load(dictionary, section({oneLine("x"), oneLine("y")},
+                                     {headword(0, cp("Сл|ово")), headword(1, cp("Б")), headword(0, "W"),
+                                      headword(0, cp("А|б"))})));
+    const auto ids = [](const auto &words) {
+        QList<int32_t> out;
+        for (const TDictWord *word : words)
+            out.append(word->WordId());
+        return out;
+    };
+
+    // The buckets give "W", "А|б", "Сл|ово", so the two orders differ here.
+    QCOMPARE(ids(dictionary.headwordsOf(0)), (QList<int32_t> {2, 3, 0}));
+    QCOMPARE(ids(::cardHeadwords(dictionary, 0)), (QList<int32_t> {0, 2, 3}));
+    QCOMPARE(ids(::cardHeadwords(dictionary, 1)), (QList<int32_t> {1}));
+}
+
 QTEST_GUILESS_MAIN(TestInspect)
 #include "tst_inspect.moc"
